The event tests leave the composed side of SceneEvent almost unproven. The one composed listener in them has no target, so it is skipped and no composed listener ever runs. Nothing checks that composed listeners run in order and before run-time ones, or that removing run-time listeners leaves the composed ones in place. Clearing an Event from inside one of its own listeners is also unchecked. Please cover these rules, so that a change which reorders scene events or drops listeners composed in a scene fails a test. The existing checks and the engine itself stay as they are.

SceneEvent promises a split: listeners composed in a scene run first, in order, and run-time listeners follow. The existing SceneEvent test only touches the edge of that promise. Its comment on Invoke says that a call without target is skipped with a warning, so the value that `calls` reaches comes from the run-time lambda alone. If Invoke stopped running composed calls entirely, or ran them after the run-time ones, `calls` would still be 1 and the test would still pass.

The removal half is also thin. The test removes the run-time listener by id, invokes again and sees that `calls` stays at 1. That shows that the lambda is gone, but it does not show that the composed entry is still there. A RemoveListener that also emptied the composed list would go unnoticed. I want both counts checked right after the removal: RuntimeCount is 0 and GetPersistentEventCount is still 1.

To observe a composed call I need a real target. A PersistentCall holds a Ref to an engine::Object and the name of an operation, so the target has to derive from Object and be described in a TypeRegistry. The existing Listener is a plain struct whose members take an int, so it cannot serve. I add a small Door with Open and Close, each of which appends one word to a borrowed log, just as Listener does. Register accepts any type derived from Object, and Operation accepts a parameterless member function, so each test can describe Door in its own local registry with one statement.

I could use a GameObject or a Component as the target instead, but a GameObject is created by the engine and a Component belongs to one. That would pull scene setup into a test about listener order. I also prefer a local registry to TypeRegistry::Instance, because registering a test type there would leave it behind for other tests in the same process. Operations with a parameter would bring argument decoding into the picture, which is a separate subject, so Open and Close take none.

The order test adds the run-time lambda first and the two composed calls after it. That arrangement matters: if the composed calls were added first, an implementation that simply ran everything in the order of adding would also pass. With this setup, such an implementation gives run-time, open, close, while the documented rule gives open, close, run-time. One ElementsAre on the shared log settles both the order within the composed calls and their place before the lambda.

The removal test uses the same member twice on purpose. Door::Open is composed as the operation named Open and is also registered at run time with the pair of &door and &Door::Open. One further run-time lambda logs its own word. Before any removal, an Invoke would log open, open, run-time. After RemoveListener with that pair, the expected log is open, run-time, so exactly one of the two Open listeners is gone and the lambda is untouched. After RemoveAllListeners the log is just open, and RuntimeCount is 0. The word open in that last log can only come from the composed call, because no run-time listener is left.

On the Event side, the test just before the new one changes the list during a raise with Remove and Add, and finds that the changes wait for the next raise. Clear deserves the same check, because it replaces the whole list at once instead of working on a copy of it. If Raise walked the live list rather than a snapshot, Clear could free the entries while the loop was still using them. The case also matters to scene events, since RemoveAllListeners is a direct call to Clear on the run-time Event.

For the clearing case I take a lambda that logs and then clears, followed by Listener a. Raise(1) should log clearer:1 and then a:1, because the snapshot still holds both entries, and Empty is true once the raise returns. After log.clear(), Raise(2) should log nothing at all. IsEmpty states that more directly than an ElementsAre without arguments, so I bring that matcher in beside ElementsAre.

Lifetimes need a little care. Door keeps a raw pointer to the log, so in each test the vector is declared before the door, which is the same rule that the comment on Listener gives. The event holds a weak reference to the door and is declared after it, so it is destroyed first. The registry is also declared before the event, because SceneEvent keeps only a pointer to it. One thing still has to be checked: Invoke probably finds the operation through the registered description of the target's own type, so a target that is neither a GameObject nor a Component should work.

The opening comment says that the listeners append to one shared log in the first two tests. That becomes too narrow once the clearing test and the two SceneEvent tests do the same, so I reword it to say where the shared log is used without counting tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks state rules that the event classes already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the listener order, removal and failure rules of engine::Event, and the split between
- * composed and run-time listeners in SceneEvent. In the first two tests the listeners append to
+ * composed and run-time listeners in SceneEvent. Where the order matters, the listeners append to
  * one shared log, so a single ElementsAre shows both who ran and in which order.
  */
 #include "engine/events/event.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Borrows the log, so the vector must outlive the listener; the tests declare it first.
 struct Listener {
@@ -22,6 +23,14 @@
   std::string name;
   void OnRaise(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void Other(int v) { log->push_back(name + " other:" + std::to_string(v)); }
+};
+
+// A target whose operations persistent calls can name. Borrows the log as Listener does.
+struct Door : engine::Object {
+  explicit Door(std::vector<std::string>* sharedLog) : log(sharedLog) {}
+  std::vector<std::string>* log;
+  void Open() { log->push_back("open"); }
+  void Close() { log->push_back("close"); }
 };
 
 TEST(Event, RemovesTheFirstRegistrationOfTheSameTargetAndMember) {
@@ -62,6 +71,25 @@
   EXPECT_THAT(log, ElementsAre("remover:2", "b:2"));
 }
 
+TEST(Event, ClearDuringARaiseAppliesFromTheNextOne) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  engine::Event<int> event;
+  event.Add([&](int v) {
+    log.push_back("clearer:" + std::to_string(v));
+    event.Clear();
+  });
+  event.Add(&a, &Listener::OnRaise);
+
+  event.Raise(1);
+  // The list is already empty when a's turn comes, but this raise still reaches it.
+  EXPECT_THAT(log, ElementsAre("clearer:1", "a:1"));
+  EXPECT_TRUE(event.Empty());
+  log.clear();
+  event.Raise(2);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(Event, AFailingListenerIsLoggedAndDoesNotStopTheOthers) {
   auto log = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink scoped{log};
@@ -89,8 +117,46 @@
   EXPECT_EQ(calls, 1);
   // The id returned by AddListener is the handle for removal, so calls stays at 1 afterwards.
   EXPECT_TRUE(event.RemoveListener(id));
+  EXPECT_EQ(event.RuntimeCount(), 0u);
+  EXPECT_EQ(event.GetPersistentEventCount(), 1);
   event.Invoke();
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SceneEvent, RunsComposedListenersInOrderBeforeRunTimeOnes) {
+  std::vector<std::string> log;
+  Door door{&log};
+  engine::TypeRegistry registry;
+  registry.Register<Door>("Door").Operation("Open", &Door::Open).Operation("Close", &Door::Close);
+  engine::SceneEvent event;
+  // Added first on purpose: the kind of listener decides its place, not the time of adding.
+  event.AddListener([&] { log.push_back("run-time"); });
+  event.AddPersistentCall(registry, {&door, "Open", {}});
+  event.AddPersistentCall(registry, {&door, "Close", {}});
+
+  event.Invoke();
+  EXPECT_THAT(log, ElementsAre("open", "close", "run-time"));
+}
+
+TEST(SceneEvent, RemovingRunTimeListenersKeepsTheComposedOnes) {
+  std::vector<std::string> log;
+  Door door{&log};
+  engine::TypeRegistry registry;
+  registry.Register<Door>("Door").Operation("Open", &Door::Open);
+  engine::SceneEvent event;
+  event.AddPersistentCall(registry, {&door, "Open", {}});
+  event.AddListener(&door, &Door::Open);
+  event.AddListener([&] { log.push_back("run-time"); });
+
+  // The composed call names the same operation, yet only the run-time registration goes.
+  EXPECT_TRUE(event.RemoveListener(&door, &Door::Open));
+  event.Invoke();
+  EXPECT_THAT(log, ElementsAre("open", "run-time"));
+  log.clear();
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.RuntimeCount(), 0u);
+  event.Invoke();
+  EXPECT_THAT(log, ElementsAre("open"));
+}
+
 }  // namespace
